CatchesBrokenRows is there to prove that the timeline check catches the faults it is written for, yet it accepts any complaint at all. A broken row often upsets several rules at once, so a rule could stop working while its case still passes on a side effect. Each fault in that test should count as caught only when the check reports the problem that belongs to it. Please also cover a missing row, a second boss row, a first-section row after the jump, a listed kind that is no longer used, and a mid-boss row at the wrong time.

CatchesBrokenRows copies good rows, breaks them in one way and runs CheckStage on the result. In each of the broken cases the assertion is EXPECT_FALSE on empty(), so the test only asks whether CheckStage returns at least one line. It does not look at what that line says. CheckStage returns readable strings, so the information needed for a stricter test is already there, and it is thrown away.

This matters because one fault often breaks more than one rule. The table entry "a row at 10080" sets r[11].time to 10080, which is meant to exercise the rule about a time that the clock can skip. The same assignment also takes the last row out of the first section, so the section counts probably complain as well. If someone deleted the rule about 10080, the list would still not be empty and the case would still pass.

That rule is worth protecting. A row is due when its time multiplied by 8 equals TimelineTick + 640, and MidBossJumpTick is 80000, so a row of time 10080 is due exactly on the tick the jump lands on. Under the present lines this input passes with any complaint. Under the new lines it passes only if some line contains "time 10080 can be skipped after the jump", so a side complaint about a section no longer satisfies it.

The miniature stage at the end has the same weakness, and its own comments say so. Swapping rows[1] and rows[2] puts the mid-boss row of time 320 before the WARNING of time 100, which the comment describes as both a misplaced mid-boss and rows out of order. Today the ordering complaint alone would keep that assertion green. With the new assertion the result must contain "the mid-boss rows are not the last rows before the jump". The swap of rows[1] and rows[3] likewise has to produce "WARNING after the boss row".

I add a small helper, Reports, which tells whether any problem contains a given text, and a problem field in Fault that holds the text expected for that entry. I considered giving CheckStage an enum of problem kinds instead. That would make the comparison independent of wording, but it would mean reworking every place that records a problem, and the strings would still be needed for a readable failure. Matching text keeps the checker itself as it is.

I search for a substring and do not compare the whole list. Comparing complete lists would tie each case to every side effect of its fault, and an unrelated new rule would then break many entries. Where the row is part of the point, the expected text includes its index, code and time, as in "row 2 (code 31, time 99): earlier than the row before it". Elsewhere the rule's own words are enough. The price is that rewording a message means updating this test, which I accept because both sit in the same program and the failure is easy to read.

The loop now keeps the result in a local variable, so that a failure can print f.what followed by everything CheckStage did report. Without that, a failing case would only say that the expected text is absent, and the reader would have to rerun it by hand to learn what came back instead. A match also implies that the list is not empty, so the old guarantee is still covered by the new one.

The variant-parameter loop covers the codes 126, 2126 and 125. The expected message names the enemy kind, not the code, so I derive it with code % 1000 - 100, which gives 26, 26 and 25. This follows the timeline's encoding: the thousands digit is the band, and 100 is added to an enemy kind. The stopped-clock case with lastReachableTime 414 gets a full message too, because the row of time 415 is the one that has to be named.

I also add faults that have no case of their own in this test. Ending the stage 7 list at row 11 must give "entries: 11, expected 12", and turning row 5 into code 1 must give "2 boss rows, expected 1". Moving row 10 to time 10081 leaves row 11 at 415, behind the jump. Changing row 0 from code 30 to 31 removes the only use of kind 30. In the miniature stage I undo the last swap first and then set the mid-boss time to 319, so that nothing else is out of order when the missing row at 320 is reported.

The valid inputs keep their assertions: the limit of 415 and the intact miniature stage must still produce an empty list. These matter as much as the faults, because a checker that always complained could otherwise satisfy a good part of this test. The level data is not touched, since the faults are applied to copies and to the made-up rows.

@@ -233,6 +233,13 @@
   return out;
 }
 
+// Whether one of the problems contains this text.
+bool Reports(const std::vector<std::string>& problems, const std::string& text) {
+  return std::any_of(problems.begin(), problems.end(), [&text](const std::string& p) {
+    return p.find(text) != std::string::npos;
+  });
+}
+
 class StageTimelineCheck : public ::testing::TestWithParam<int> {};
 
 }  // namespace
@@ -386,33 +393,50 @@
   const StageExpectation& seven = Expectations[6];
   struct Fault {
     const char* what;
+    const char* problem;  // the text the check must report, whatever else it finds
     void (*apply)(TimelineEntry* rows);
   };
   const Fault faults[] = {
-      {"two rows out of order", [](TimelineEntry* r) { std::swap(r[1], r[2]); }},
-      {"no terminator",
+      {"two rows out of order", "row 2 (code 31, time 99): earlier than the row before it",
+       [](TimelineEntry* r) { std::swap(r[1], r[2]); }},
+      {"no terminator", "no terminator within 300 rows",
        [](TimelineEntry* r) {
          for (int i = 12; i < TimelineRowCount; ++i) r[i] = {31, 380, 0, 512, 500};
        }},
-      {"a row before time 80", [](TimelineEntry* r) { r[0].time = 79; }},
-      {"a row at 10080", [](TimelineEntry* r) { r[11].time = 10080; }},
-      {"WARNING missing", [](TimelineEntry* r) { r[3].code = 30; }},
-      {"an enemy stage 7 never sends", [](TimelineEntry* r) { r[5].code = 107; }},
-      {"a band the stage does not use", [](TimelineEntry* r) { r[5].code = 1024; }},
-      {"a code that spawns nothing", [](TimelineEntry* r) { r[5].code = 6000; }},
-      {"the boss at another time", [](TimelineEntry* r) { r[4].time = 141; }},
+      {"a row too few", "entries: 11, expected 12", [](TimelineEntry* r) { r[11].code = 0; }},
+      {"a row before time 80", "row 0 (code 30, time 79): time below 80 is never reached",
+       [](TimelineEntry* r) { r[0].time = 79; }},
+      {"a row at 10080", "time 10080 can be skipped after the jump",
+       [](TimelineEntry* r) { r[11].time = 10080; }},
+      {"a first-section row after the jump",
+       "row 11 (code 24, time 415): first-section time after the jump",
+       [](TimelineEntry* r) { r[10].time = 10081; }},
+      {"WARNING missing", "0 WARNING rows, expected 1", [](TimelineEntry* r) { r[3].code = 30; }},
+      {"a second boss row", "2 boss rows, expected 1", [](TimelineEntry* r) { r[5].code = 1; }},
+      {"an enemy stage 7 never sends", "enemy of kind 7 not in this stage's list",
+       [](TimelineEntry* r) { r[5].code = 107; }},
+      {"a band the stage does not use", "big object of kind 24 not in this stage's list for band 1",
+       [](TimelineEntry* r) { r[5].code = 1024; }},
+      {"a code that spawns nothing", "code spawns nothing this stage uses",
+       [](TimelineEntry* r) { r[5].code = 6000; }},
+      {"a listed kind no longer used", "kinds used without a band differ from the stage's list",
+       [](TimelineEntry* r) { r[0].code = 31; }},
+      {"the boss at another time", "boss at time 141", [](TimelineEntry* r) { r[4].time = 141; }},
   };
   for (const Fault& f : faults) {
     std::vector<TimelineEntry> copy(StageTimeline[6], StageTimeline[6] + TimelineRowCount);
     f.apply(copy.data());
-    EXPECT_FALSE(CheckStage(copy.data(), seven).empty()) << f.what;
+    const std::vector<std::string> problems = CheckStage(copy.data(), seven);
+    EXPECT_TRUE(Reports(problems, f.problem)) << f.what << ":\n" << Joined(problems);
   }
   // A clock that stops: the last row beyond the last time it reaches.
   StageExpectation stopping = seven;
   stopping.lastReachableTime = 415;
   EXPECT_TRUE(CheckStage(StageTimeline[6], stopping).empty());
   stopping.lastReachableTime = 414;
-  EXPECT_FALSE(CheckStage(StageTimeline[6], stopping).empty()) << "a row the clock never reaches";
+  EXPECT_TRUE(Reports(CheckStage(StageTimeline[6], stopping),
+                      "row 11 (code 24, time 415): later than the clock ever reaches (414)"))
+      << "a row the clock never reaches";
   // A variant parameter the kind does not take, with and without a band.
   const StageExpectation& six = Expectations[5];
   for (const int code : {126, 2126, 125}) {
@@ -423,7 +447,10 @@
         break;
       }
     }
-    EXPECT_FALSE(CheckStage(copy.data(), six).empty()) << "code " << code << " with param 513";
+    const std::string wanted =
+        "enemy of kind " + std::to_string(code % 1000 - 100) + " with param 513 it does not take";
+    EXPECT_TRUE(Reports(CheckStage(copy.data(), six), wanted))
+        << "code " << code << " with param 513";
   }
   // A second section, its jump rules and the mid-boss rows: stage 1's shape
   // in miniature (a made-up stage with one row on each side of the jump).
@@ -436,8 +463,12 @@
   rows[3] = {1, 0, 0, 0, 10085};
   EXPECT_TRUE(CheckStage(rows.data(), mini).empty()) << Joined(CheckStage(rows.data(), mini));
   std::swap(rows[1], rows[2]);  // mid-boss no longer last before the jump, rows out of order
-  EXPECT_FALSE(CheckStage(rows.data(), mini).empty());
+  EXPECT_TRUE(Reports(CheckStage(rows.data(), mini),
+                      "the mid-boss rows are not the last rows before the jump"));
   std::swap(rows[1], rows[2]);
   std::swap(rows[1], rows[3]);  // boss before WARNING (and out of order)
-  EXPECT_FALSE(CheckStage(rows.data(), mini).empty());
-}
+  EXPECT_TRUE(Reports(CheckStage(rows.data(), mini), "WARNING after the boss row"));
+  std::swap(rows[1], rows[3]);
+  rows[2].time = 319;  // mid-boss at another time, rows still in order
+  EXPECT_TRUE(Reports(CheckStage(rows.data(), mini), "mid-boss row code 15 at 320 missing"));
+}
